The shutdown test for elements a bin started on its own checks only that each element reaches the NULL state. An element can be stopped while its streaming task still waits for data. The test should also confirm that the late source's task runs before the stop and has ended after it, so a leftover task shows up directly.

The test calls PipelineShutdown::run and then compares stateOf for six elements with GST_STATE_NULL. That says nothing about the pad task of lateSource, yet the comment above the test names the waiting source task as the danger. The sctpenc test describes exactly this split: an element that is stopped while its task still waits for data. In the first test, such a task would only be noticed indirectly, when releasing the pipeline takes longer than the 20 second wait.

The sctpenc test already has the right probe, a taskState lambda that reads GST_PAD_TASK under the object lock and treats a missing task as GST_TASK_STOPPED. It captures one pad, so the first test cannot use it. I prefer turning it into a taskStateOf function next to stateOf over copying the lambda, because the locking and the missing-task case then stay in one place. The sctpenc test keeps the same two expectations and only passes its pad explicitly.

The check is needed on both sides of the stop. Without asserting GST_TASK_STARTED first, a source that never started its task would satisfy the later check trivially. An appsrc starts its push task when its pad is activated on the way to PLAYING, and with no data supplied that task waits, so the first check does not depend on timing. Stopping the source drops the task from the pad, which the probe reports as GST_TASK_STOPPED. The pad reference has to be returned before the pipeline is released, so that the release still disposes of the pad itself.

Take a lateSource that is in GST_STATE_NULL while its src pad still has a started task. The present state loop accepts it, and only the timed release can reveal the problem. With the new check, the test reports GST_TASK_STARTED against the expected GST_TASK_STOPPED before the release begins. For a clean stop, both the state check and the task check pass.

@@ -20,6 +20,13 @@
 GstState stateOf(GstElement* element) {
   GstState state = GST_STATE_VOID_PENDING;
   gst_element_get_state(element, &state, nullptr, 0);
+  return state;
+}
+
+GstTaskState taskStateOf(GstPad* pad) {
+  GST_OBJECT_LOCK(pad);
+  const GstTaskState state = GST_PAD_TASK(pad) ? gst_task_get_state(GST_PAD_TASK(pad)) : GST_TASK_STOPPED;
+  GST_OBJECT_UNLOCK(pad);
   return state;
 }
 
@@ -48,9 +55,14 @@
     gst_element_set_locked_state(element, TRUE);
     ASSERT_NE(gst_element_set_state(element, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   }
+  GstPad* lateOutput = gst_element_get_static_pad(lateSource, "src");
+  ASSERT_TRUE(lateOutput);
+  ASSERT_EQ(taskStateOf(lateOutput), GST_TASK_STARTED);
   PipelineShutdown::run(pipeline);
   for (GstElement* element : {pipeline, bin, source, sink, lateSource, lateSink})
     EXPECT_EQ(stateOf(element), GST_STATE_NULL) << GST_OBJECT_NAME(element);
+  EXPECT_EQ(taskStateOf(lateOutput), GST_TASK_STOPPED);
+  gst_object_unref(lateOutput);
 
   auto released = std::async(std::launch::async, [pipeline] { gst_object_unref(pipeline); });
   if (released.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -73,16 +85,10 @@
   ASSERT_TRUE(output);
   ASSERT_TRUE(gst_pad_set_active(output, TRUE));
   gst_pad_send_event(output, gst_event_new_reconfigure());
-  auto taskState = [output] {
-    GST_OBJECT_LOCK(output);
-    const GstTaskState state = GST_PAD_TASK(output) ? gst_task_get_state(GST_PAD_TASK(output)) : GST_TASK_STOPPED;
-    GST_OBJECT_UNLOCK(output);
-    return state;
-  };
-  ASSERT_EQ(taskState(), GST_TASK_STARTED);
+  ASSERT_EQ(taskStateOf(output), GST_TASK_STARTED);
 
   SctpInput::releaseTasks(GST_BIN(pipeline));
-  EXPECT_EQ(taskState(), GST_TASK_STOPPED);
+  EXPECT_EQ(taskStateOf(output), GST_TASK_STOPPED);
   gst_object_unref(output);
   auto released = std::async(std::launch::async, [pipeline] { gst_object_unref(pipeline); });
   if (released.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
